`simdesk._core` puts the builtins of every subsystem into one flat namespace, and after import nothing in Python says which subsystem a call belongs to. Test coverage reports and reference pages that want to group calls that way have to repeat the grouping by hand, and it goes stale when a call is added.

Please expose the grouping as `_core._subsystems`: a read-only mapping from each subsystem's name ("desktop", "class", "windows" and so on, in the present order) to a tuple of its builtins' names in table order. The module docstring should mention it. The builtins themselves stay as they are.

The start-up code already knows the grouping. `subsystems` is an array of eleven `PyMethodDef*` tables, and `add_builtins` walks it and passes each table to `PyModule_AddFunctions`. That call sets every function as an attribute of the same module, so the boundaries between the tables are lost as soon as the loop has run. The array also holds bare pointers, so even the C++ side has no name for a subsystem beyond the identifier of its table.

The smallest sound fix is to keep the name next to the table. I turn each array element into a small struct of a name and a `PyMethodDef*`, and both the registration and the new mapping read that one array. The names are the table identifiers without `_methods`, so `class_methods` becomes "class" and `gdi_methods` becomes "gdi". A separate array of names parallel to the present one would be a shorter change, but the two could drift apart without a compile error, and that is the same staleness I want to spare the Python side.

The tuples of names come from the tables too, by reading `ml_name` until the sentinel. `PyModule_AddFunctions` relies on the same null name to stop, so this asks nothing new of the tables. A builtin added to a table in another file then appears in the mapping without any further work. Deriving the grouping in Python is not a real alternative, because the function objects all report the same module and carry no trace of the table they came from.

For the container I choose a dict behind `PyDictProxy_New`, with tuples as values. The mapping describes what was registered at import, so a caller who changes it by accident would only make it wrong for everybody else in the process. The dict keeps insertion order, so iterating over it gives the subsystems in the order of the array. The leading underscore follows `_release_procs`, which `release_procs_at_exit` already reads from this module, and marks the attribute as something for tools rather than a Windows call. Code that walks the public names of `_core` probably skips underscored ones, but that is worth checking.

Take two expressions. Under the present lines `_core._subsystems` raises AttributeError. Under the new ones `list(_core._subsystems)` starts with "desktop", "class", "windows" and ends with "dialog", "menu", eleven keys in all. `_core._subsystems["clipboard"]` gives the names in `clipboard_methods` as a tuple of str, and `_core._subsystems["clipboard"] = ()` raises TypeError because the proxy has no item assignment.

One edge case is a name that stands in two tables. `PyModule_AddFunctions` sets attributes, so the function from the later table silently replaces the earlier one, both today and afterwards. The mapping lists the name under both subsystems, because it reports the tables and not the surviving attribute. I leave that as it is: refusing the import would be a change of behaviour nobody asks for, and a test can now detect such a clash from Python by looking for repeated names.

Errors need no new handling. The helpers use the `py::` functions, which throw `py::Error` with the Python exception set, and `exec` already catches that and returns -1. The new call therefore sits inside the existing `try`, directly after `add_builtins`, and returns nothing. References are safe as well: `py::append` and `py::set_item` make the containers take their own references, and `PyModule_AddObjectRef` does not steal the one it is given, so the local `Ref` objects can release theirs normally. The comment at the top of the source and the docstring in `module_def` both describe what the module holds, so each gains a mention of the mapping.

A test should pin down the eleven keys in their order, that each value is a non-empty tuple of str, and that each listed name is a callable attribute of `_core`. It should also check that assigning to the mapping raises TypeError. I would not fix the full list of names in a test, since that would bring back the hand-kept copy this is meant to replace.

@@ -1,20 +1,52 @@
 // simdesk._core: the simulated desktop seen from Python. Its start-up adds
-// every subsystem's builtins (see face.hpp).
+// every subsystem's builtins (see face.hpp), and their names by subsystem as
+// _subsystems.
 #include "face.hpp"
 
 namespace simdesk::face {
 namespace {
 
-// Every subsystem's builtins, in the order a reader meets the subsystems.
-PyMethodDef* const subsystems[] = {
-    desktop_methods, class_methods, windows_methods, message_methods, focus_methods,
-    input_methods,   clipboard_methods, gdi_methods, memory_methods, dialog_methods,
-    menu_methods,
+// A subsystem's name, as _subsystems gives it, and its builtins.
+struct Subsystem {
+    const char* name;
+    PyMethodDef* methods;
 };
 
+// Every subsystem, in the order a reader meets them.
+const Subsystem subsystems[] = {
+    {"desktop", desktop_methods},
+    {"class", class_methods},
+    {"windows", windows_methods},
+    {"message", message_methods},
+    {"focus", focus_methods},
+    {"input", input_methods},
+    {"clipboard", clipboard_methods},
+    {"gdi", gdi_methods},
+    {"memory", memory_methods},
+    {"dialog", dialog_methods},
+    {"menu", menu_methods},
+};
+
+// The names in a table of builtins, in its order: a tuple of str.
+py::Ref builtin_names(const PyMethodDef* methods) {
+    const py::Ref names = py::list();
+    for (; methods->ml_name != nullptr; ++methods) py::append(names, py::string(methods->ml_name));
+    return py::Ref::steal(PyList_AsTuple(names));
+}
+
+// _subsystems: the names of the builtins by subsystem, read-only.
+void add_subsystems(PyObject* module) {
+    const py::Ref by_name = py::dict();
+    for (const Subsystem& subsystem : subsystems) {
+        py::set_item(by_name, subsystem.name, builtin_names(subsystem.methods));
+    }
+    const py::Ref view = py::Ref::steal(PyDictProxy_New(by_name));
+    py::check(PyModule_AddObjectRef(module, "_subsystems", view));
+}
+
 int add_builtins(PyObject* module) {
-    for (PyMethodDef* methods : subsystems) {
-        if (PyModule_AddFunctions(module, methods) < 0) return -1;
+    for (const Subsystem& subsystem : subsystems) {
+        if (PyModule_AddFunctions(module, subsystem.methods) < 0) return -1;
     }
     return 0;
 }
@@ -81,6 +113,7 @@
         lend_host();
         api::set_identity(current_process());
         if (add_builtins(module) < 0) return -1;
+        add_subsystems(module);
         install_fonts();
         return release_procs_at_exit(module);
     } catch (const py::Error&) {
@@ -102,7 +135,8 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "simdesk._core",
-    "The simulated desktop's core: Windows-module calls and the scene calls.",
+    "The simulated desktop's core: Windows-module calls and the scene calls.\n"
+    "_subsystems maps each subsystem's name to the names of its calls.",
     0,
     nullptr,
     slots,
